The print preview benchmark times laying out the report, showing its first page and writing the PDF, but says nothing about paging. A user who opens a long report usually pages forward through it, so a slowdown there goes unnoticed. Allow an optional third argument, after the PDF path, giving how many page turns to time from the first page, stopping at the last page. Report the mean time per turn, and the slowest turn with its page number. If there is no page to turn to, say so. Without the argument, the report should stay as it is.

The benchmark says it times the preview the way a user meets it, but on the screen it covers only one moment: FormShow and a single paint of GmPreview1. After that it goes straight to the PDF. The preview window has uFirst, uPrevious, uNext and uLast, and a report of 10 000 rows runs to many pages, so paging forward is the next thing a user does. A slowdown in that path changes none of the numbers printed today.

The first-page figure cannot stand in for it. It includes FormShow, the allocation of the QImage and probably the first use of the fonts on the screen, so it is a cold number. A page turn happens in a window that is already up, with warm caches, and the user waits for it again on every click. That calls for a separate measurement, taken after shownMs, so that the figure from creation to shown keeps its meaning.

I want each turn to go through form.uNextClick() and then render GmPreview1 into the image already used for the first page. Setting the current page on the canvas directly would skip the handler's own work, such as the button states and the status panel, and that work is part of what the user waits for. No event loop runs here, so an update requested by the handler does not paint by itself. The explicit render is therefore the one paint per turn, just as it is for the first page. Reusing the image also keeps an allocation out of each turn.

The loop in turnPages has two bounds: the requested number of turns, and currentPage() + 1 < pageCount(). currentPage() is 0-based, so the second bound stops on the last page and no click is timed that leads nowhere. Reading the position from the canvas is better than computing pages - 1 in advance, because the function then starts from whatever page is shown. If a click ever failed to advance, the request would still end the loop. FormShow probably puts the window on page 1, since the present timing relies on it for the first page; if it left another page current, the loop would simply start there.

A mean alone would hide one expensive page among many cheap ones, and the total depends on how many turns were asked for. I therefore report the mean with the number of turns behind it, and the slowest turn with its page. The page is given as currentPage() + 1 after the click, which is the page just arrived at, numbered from 1 as in the window's status bar. I leave out a median or percentiles: the header already tells the reader to repeat the run for spread.

The count becomes a third positional argument, because rows and the PDF path are already read by position and a flag would bring in a second style for one value. The cost is that a caller who wants page turns must also give the PDF path, which is acceptable for a developer's tool. The value goes through std::atoi like rows, so a negative number or a word that is not a number results in no turns. The default is 0, so existing invocations do the same work and print the same lines.

Take the arguments 10000, /tmp/a.pdf and 20. At present argv[3] is never read, and the output goes from the line "from creation to shown" directly to the PDF line. With the new argument, and a report of more than 20 pages, the loop makes 20 turns and ends on page 21. Two lines then stand between those two: the mean of 20 turns, and the slowest turn with a page number from 2 to 21.

Now take 1 row with 5 turns, which probably fits on one page. currentPage() is 0 and pageCount() is 1, so the condition 0 + 1 < 1 fails at once and the count stays 0. Dividing by that count would print a meaningless mean, so the output depends on turns.count being positive. Otherwise, if turns were requested, one line says there is no page to turn to, so that the request does not vanish silently.

The PDF step should not be affected, because writePdf takes an explicit page range and t is restarted before it. The peak memory is read at the end of the process, so with turns requested it also covers their painting; runs should be compared with the same third argument. A check should pin down three cases: no third argument gives the old set of lines, a request beyond the last page reports one turn fewer than the page count, and a one-page report gives the no-page line.

@@ -1,8 +1,10 @@
 // bench_print_preview: a report grid of N rows (default 10 000) through the print preview, timed
 // the way a user meets it: laying out every page (printTitle + printGrid), the window's first
-// page on the screen (FormShow and one paint of the preview at 80 %), and the whole report
-// written as a PDF; then the peak memory of the process. One run per invocation; repeat it for
-// spread. Usage: bench_print_preview [rows] [pdf path] (default /tmp/bench_print_preview.pdf).
+// page on the screen (FormShow and one paint of the preview at 80 %), on request paging forward
+// from there (uNext and one paint per page), and the whole report written as a PDF; then the
+// peak memory of the process. One run per invocation; repeat it for spread.
+// Usage: bench_print_preview [rows] [pdf path] [page turns] (default path
+// /tmp/bench_print_preview.pdf, default 0 turns; the turns stop at the last page).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,38 @@
 #include "ui/client_font.h"
 #include "ui/string_grid.h"
 
+namespace {
+
+// Paging forward through the report: the turns made and the time they took.
+struct PageTurns {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;  // the page turned to, from 1 as the status bar counts
+};
+
+// Clicks uNext up to `limit` times, each time painting the preview into `screen`; stops at the
+// last page.
+PageTurns turnPages(TPrintPreviewForm& form, int limit, QImage& screen) {
+    PageTurns turns;
+    QElapsedTimer t;
+    while (turns.count < limit && form.canvas().currentPage() + 1 < form.canvas().pageCount()) {
+        t.start();
+        form.uNextClick();
+        form.GmPreview1->render(&screen);
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++turns.count;
+        turns.totalMs += ms;
+        if (ms > turns.slowestMs) {
+            turns.slowestMs = ms;
+            turns.slowestPage = form.canvas().currentPage() + 1;
+        }
+    }
+    return turns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,6 +59,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString pdf =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench_print_preview.pdf");
+    const int turnLimit = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // A report grid like the event report's: hidden ID, then seven text columns.
     QWidget owner;
@@ -65,6 +100,8 @@
     const double firstPageMs = t.nsecsElapsed() / 1e6;
     const double shownMs = total.nsecsElapsed() / 1e6;
 
+    const PageTurns turns = turnPages(form, turnLimit, screen);
+
     t.restart();
     QString error;
     const auto result = kest::print::writePdf(form.canvas(), pdf, 1, pages, {}, &error);
@@ -76,6 +113,14 @@
     std::printf("lay out all pages          %8.1f ms\n", layoutMs);
     std::printf("show the first page        %8.1f ms\n", firstPageMs);
     std::printf("from creation to shown     %8.1f ms\n", shownMs);
+    if (turns.count > 0) {
+        std::printf("turn to the next page      %8.1f ms  (mean of %d)\n",
+                    turns.totalMs / turns.count, turns.count);
+        std::printf("slowest page turn          %8.1f ms  (to page %d)\n", turns.slowestMs,
+                    turns.slowestPage);
+    } else if (turnLimit > 0) {
+        std::printf("turn to the next page      no page to turn to\n");
+    }
     std::printf("write the PDF (%d pages)  %8.1f ms  %s\n", pages, pdfMs,
                 result == kest::print::PrintResult::Done ? "" : qPrintable(error));
     std::printf("peak memory (max RSS)      %8.1f MiB\n", usage.ru_maxrss / 1024.0);
